Several of the screen conversion tests check far less than they seem to. The BT.709 matrix test hands the kernel one pixel per call, so code that handles several pixels at once is never compared with the exact colours. The colour bar and black/white tests read a single pixel of each picture. The chroma interpolation test alters Cr only, and the bit-equality test never runs the portable kernels on several threads. Please make these tests cover full rows, whole flat pictures, both chroma planes and both kernel sets, without loosening any tolerance.

The weakest check is the one that looks strongest. `IsTheMatrixOfBt709InLimitedRangeToHalfAStep` walks a grid of codes and compares each with the exact matrix, but it calls `toScreen` with a count of 1. If the best kernels work on several pixels per step, which is probably why they exist, a single pixel only ever reaches the code for the remainder. The accuracy of the main loop is then never measured against `toRgb`.

The bit-equality test softens this, because it compares the best kernels with the portable ones on a noise frame. That is an indirect argument, though: the matrix test uses only `bestScreenKernels()`, so the portable reference is not itself held to the half-step tolerance. A mistake shared by both kernel sets in full rows would pass.

I therefore want the matrix test to build its codes as one row and convert that row in pieces of several lengths. Luma from 16 to 235 in steps of 3 gives 74 values, and each chroma range from 16 to 240 in steps of 32 gives 8. The row has 74 times 8 times 8 pixels, which is 4736. Cr changes from one pixel to the next, so a kernel that mixes up its lanes meets different colours within one step.

The piece lengths are 1, `kWidth` and the whole row. Length 1 keeps exactly what the test does today. A piece of `kWidth`, which is 70 and was chosen as no multiple of a register's width, combines full steps with a remainder. The 4736 pixels split into 67 such pieces and a last one of 46, so `std::min` has to shorten the final call. The whole row at once is the long case.

Take the luma code 235 with both chroma codes at 16. The spread chroma is -896 in each plane, and the exact colour is about 54.2 red, 18.4 blue and a green well above 255, which is clamped to 255. Today that pixel is converted alone, by the best kernels only. With the new loops it is converted alone, inside a 70-pixel piece and inside the full row, by both kernel sets, and each result must lie within the same 0.51.

Moving the comparison out of the three nested loops means that `y`, `cb` and `cr` are no longer in scope when an assertion fails. I still want those codes in the message, so I recover them from the stored row: the luma directly, and the chroma by dividing by 8 and adding 128. The piece length goes into the message as well, since it tells a remainder fault from a main-loop fault.

The flat-frame tests have a similar gap. The colour bar test reads only the pixel in the middle, and the black and white test reads only the first one. A frame being flat is a good reason to expect one colour everywhere, but it does not justify looking at one place. A wrong last column, or a last row that lacks its chroma neighbour, would go unnoticed in both tests.

A small helper, `flatPixel`, covers this. It takes the first pixel, requires all the others to equal it, and returns it, so the callers keep their own expectations on the value. It reports the first differing position and stops, because one wrong row could otherwise print 70 failures. It also requires the top byte to be 0xff. `channels` discards that byte, so the colour bars say nothing about it today, while `ScreenPicture` promises pixels of the form 0xffRRGGBB.

Requiring equality across a flat picture is safe. Each pixel is computed from the same luma and chroma codes, and the kernels are documented to use whole numbers throughout, so there is no rounding that could depend on position. The tolerance of 2 for the bars and the exact ends of the scale for black and white remain as they are.

The chroma interpolation test changes one Cr sample and looks at red alone. A fault in how Cb is spread, such as a wrong row or a wrong offset, cannot show there. Red depends on luma and Cr, and blue on luma and Cb, so one frame can serve both measurements. I raise Cr by 40 codes and lower Cb by 40 codes at the same place. The opposite signs matter: with equal steps, a mix-up of the planes would not show at all.

The numbers leave room at both ends. Luma 126 gives a grey of 128. Cr at three quarters, the largest weight in the test, adds about 53.8 levels to red, giving 182, so the measured weight is about 0.753. Cb at three quarters takes about 63.4 levels from blue, giving 65, so the measured weight is about 0.746. Neither channel clips, and both weights fit the existing tolerance of 0.02. Today only the red figure is checked, and blue could hold anything.

The same test checks that the ramps end, but only at luma column 22 and row 15, to the right of and below the sample. I add column 18 and row 10 on the other two sides, and compare the whole pixel with grey instead of red alone. Column 18 is the site of the previous chroma column, and row 10 takes its chroma from rows 5 and 4, so neither can contain the changed sample in row 6.

`EveryKernelAndEveryNumberOfThreadsGivesTheSameBits` promises more than its two comparisons deliver. It runs the best kernels with the default thread count and with 3 threads, while the portable kernels run only once, as the reference. Looping over both kernel sets and over 1, 2, 3 and 8 threads comes much closer to the name. The portable run with 1 thread merely repeats the reference, which is cheap and keeps the loop simple.

I considered testing `mixRows` and `spread` directly, but the interpolation test already fixes their combined result, so I leave them to it. I also do not call `avx2ScreenKernels()` by name, because a processor without AVX2 could not run it; `bestScreenKernels()` presumably makes that choice. Finally, the file uses `std::clamp` without including `<algorithm>`, and the new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -3,10 +3,12 @@
 
 #include "support/Colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -16,7 +18,8 @@
 // of half the rows, into packed screen pixels. The helpers build flat or seeded-noise frames and
 // run them through a fresh ScreenPicturePool, WorkerPool and ScreenConversion. The tests compare
 // colours with the BT.709 matrix, check clipping at both ends, and measure the chroma
-// interpolation weights around one raised sample. They also require identical bits across kernels
+// interpolation weights around one changed sample of each chroma plane. They also require
+// identical bits across kernels
 // and thread counts, and check how pooled pictures hand their memory back.
 constexpr int kWidth = 70; // no multiple of any register's width
 constexpr int kHeight = 38;
@@ -52,6 +55,24 @@
 std::array<int, 3> channels(uint32_t pixel)
 {
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+}
+
+// The pixel that a flat frame gives. The whole picture must consist of it, the last column and the
+// last row included, and its top byte, which channels() drops, must be 0xff.
+uint32_t flatPixel(const ScreenPicture& picture)
+{
+    const uint32_t first = picture.row(0)[0];
+    EXPECT_EQ(first >> 24, 0xffU) << "the top byte";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.row(y)[x] != first) {
+                // One report is enough: a wrong row would bring one for each of its pixels.
+                ADD_FAILURE() << "column " << x << " of row " << y << " differs from the first pixel";
+                return first;
+            }
+        }
+    }
+    return first;
 }
 
 WritablePicture noise(unsigned seed)
@@ -82,8 +103,8 @@
                 return uint8_t(std::lround(codeOf(value, plane, ColourRange::limited, 8)));
             };
             const WritablePicture frame = frameOf(code(ycc.y, 0), code(ycc.cb, 1), code(ycc.cr, 2));
-            // Only the middle pixel is read, since the frame is flat.
-            const auto [red, green, blue] = channels(converted(frame).row(kHeight / 2)[kWidth / 2]);
+            // The frame is flat, so one pixel stands for all once they are known to be equal.
+            const auto [red, green, blue] = channels(flatPixel(converted(frame)));
             // A code of luma is 1.16 of a channel, one of chroma up to 2.1.
             EXPECT_NEAR(red, colour.r * 255, 2) << "bar " << bar << " at " << level;
             EXPECT_NEAR(green, colour.g * 255, 2) << "bar " << bar << " at " << level;
@@ -94,27 +115,47 @@
 
 TEST(ScreenConversion, IsTheMatrixOfBt709InLimitedRangeToHalfAStep)
 {
+    // All combinations of the codes stand in one row. Cr changes from pixel to pixel, so a kernel
+    // that takes several pixels at a time meets different colours in one step.
+    std::vector<uint8_t> luma;
+    std::vector<int16_t> spreadCb;
+    std::vector<int16_t> spreadCr;
+    std::vector<Rgb> exact;
     for (int y = 16; y <= 235; y += 3) {
         for (int cb = 16; cb <= 240; cb += 32) {
             for (int cr = 16; cr <= 240; cr += 32) {
-                const Rgb exact =
+                exact.push_back(
                     toRgb({valueOf(y, 0, ColourRange::limited, 8), valueOf(cb, 1, ColourRange::limited, 8),
                            valueOf(cr, 2, ColourRange::limited, 8)},
-                          ColourMatrix::bt709);
+                          ColourMatrix::bt709));
                 // The kernel takes chroma as a signed offset from 128 in eighths, so a code of 240
                 // arrives as 896 and a code of 16 as -896.
-                int16_t spreadCb = int16_t((cb - 128) * 8);
-                int16_t spreadCr = int16_t((cr - 128) * 8);
-                const auto luma = uint8_t(y);
-                uint32_t pixel = 0;
-                // Calls the kernel directly on one pixel, without a picture or workers.
-                bestScreenKernels().toScreen(&luma, &spreadCb, &spreadCr, 1, &pixel);
-                const auto [red, green, blue] = channels(pixel);
+                spreadCb.push_back(int16_t((cb - 128) * 8));
+                spreadCr.push_back(int16_t((cr - 128) * 8));
+                luma.push_back(uint8_t(y));
+            }
+        }
+    }
+    const int count = int(luma.size());
+    for (const ScreenKernels* const kernels : {&portableScreenKernels(), &bestScreenKernels()}) {
+        // Single pixels, pieces that leave a remainder in any register, and the whole row at once.
+        for (const int length : {1, kWidth, count}) {
+            std::vector<uint32_t> pixels(luma.size());
+            // Calls the kernel directly, without a picture or workers.
+            for (int start = 0; start < count; start += length) {
+                kernels->toScreen(luma.data() + start, spreadCb.data() + start, spreadCr.data() + start,
+                                  std::min(length, count - start), pixels.data() + start);
+            }
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const auto [red, green, blue] = channels(pixels[i]);
+                const ::testing::Message codes = ::testing::Message()
+                    << int(luma[i]) << ' ' << spreadCb[i] / 8 + 128 << ' ' << spreadCr[i] / 8 + 128
+                    << " in pieces of " << length;
                 // The exact value is clamped because a packed channel cannot leave 0 to 255; 0.51
                 // allows rounding to the nearest level plus a small margin.
-                ASSERT_NEAR(red, std::clamp(exact.r * 255, 0.0, 255.0), 0.51) << y << ' ' << cb << ' ' << cr;
-                ASSERT_NEAR(green, std::clamp(exact.g * 255, 0.0, 255.0), 0.51) << y << ' ' << cb << ' ' << cr;
-                ASSERT_NEAR(blue, std::clamp(exact.b * 255, 0.0, 255.0), 0.51) << y << ' ' << cb << ' ' << cr;
+                ASSERT_NEAR(red, std::clamp(exact[i].r * 255, 0.0, 255.0), 0.51) << codes;
+                ASSERT_NEAR(green, std::clamp(exact[i].g * 255, 0.0, 255.0), 0.51) << codes;
+                ASSERT_NEAR(blue, std::clamp(exact[i].b * 255, 0.0, 255.0), 0.51) << codes;
             }
         }
     }
@@ -124,26 +165,31 @@
 {
     // 16 and 235 are limited-range black and white with neutral chroma, and codes beyond them clip
     // to the same ends; the top byte is 0xff in each case.
-    EXPECT_EQ(converted(frameOf(16, 128, 128)).row(0)[0], 0xff000000U);
-    EXPECT_EQ(converted(frameOf(235, 128, 128)).row(0)[0], 0xffffffffU);
-    EXPECT_EQ(converted(frameOf(1, 128, 128)).row(0)[0], 0xff000000U) << "below black";
-    EXPECT_EQ(converted(frameOf(254, 128, 128)).row(0)[0], 0xffffffffU) << "above white";
+    EXPECT_EQ(flatPixel(converted(frameOf(16, 128, 128))), 0xff000000U);
+    EXPECT_EQ(flatPixel(converted(frameOf(235, 128, 128))), 0xffffffffU);
+    EXPECT_EQ(flatPixel(converted(frameOf(1, 128, 128))), 0xff000000U) << "below black";
+    EXPECT_EQ(flatPixel(converted(frameOf(254, 128, 128))), 0xffffffffU) << "above white";
 }
 
 TEST(ScreenConversion, ChromaIsInterpolatedFromSitesAtTheLeftBetweenTwoRows)
 {
-    // One sample of chroma stands out: its weight at each luma site around it is the product of two ramps.
+    // One sample of each chroma plane stands out: its weight at each luma site around it is the product of two ramps.
     const WritablePicture frame = frameOf(126, 128, 128);
     constexpr int kColumn = 10;
     constexpr int kRow = 6;
-    // Chroma column 10, row 6 stands at luma column 20 and between luma rows 12 and 13.
+    // Chroma column 10, row 6 stands at luma column 20 and between luma rows 12 and 13. Cb goes down
+    // and Cr up, so that neither plane can pass for the other.
+    frame.planes[1].data[frame.planes[1].stride * kRow + kColumn] = 128 - 40;
     frame.planes[2].data[frame.planes[2].stride * kRow + kColumn] = 128 + 40;
     const ScreenPicture picture = converted(frame);
-    const int grey = channels(converted(frameOf(126, 128, 128)).row(0)[0])[0];
-    // A Cr step of 40 codes is 40/224 of the chroma scale, and BT.709 passes it to red with
-    // 1.5748, about 71.7 levels: the red change at full weight.
-    const double full = 40 * 255.0 / 224 * 1.5748;
-    const auto weightAt = [&](int x, int y) { return (channels(picture.row(y)[x])[0] - grey) / full; };
+    const uint32_t grey = flatPixel(converted(frameOf(126, 128, 128)));
+    // A step of 40 codes is 40/224 of the chroma scale. BT.709 passes Cr to red with 1.5748, about
+    // 71.7 levels, and Cb to blue with 1.8556, about 84.5 levels: the changes at full weight.
+    const double fullRed = 40 * 255.0 / 224 * 1.5748;
+    const double fullBlue = -40 * 255.0 / 224 * 1.8556;
+    const auto weightAt = [&](int x, int y, size_t channel, double full) {
+        return (channels(picture.row(y)[x])[channel] - channels(grey)[channel]) / full;
+    };
     constexpr std::array<double, 3> kAcross{0.5, 1, 0.5}; // from the column before
     constexpr std::array<double, 4> kDown{0.25, 0.75, 0.75, 0.25};
     for (int dy = 0; dy < 4; ++dy) {
@@ -151,14 +197,18 @@
             // Luma columns 19 to 21 and rows 11 to 14 are checked: the sample's own column gets it
             // whole and its neighbours half, while each of the two rows it sits between gets three
             // quarters and the next rows out a quarter.
-            EXPECT_NEAR(weightAt(2 * kColumn - 1 + dx, 2 * kRow - 1 + dy), kAcross[size_t(dx)] * kDown[size_t(dy)],
-                        0.02)
-                << dx << ' ' << dy;
-        }
-    }
-    // Column 22 and row 15 lie just past the reach of the ramps and keep plain grey.
-    EXPECT_EQ(channels(picture.row(2 * kRow)[2 * kColumn + 2])[0], grey);
-    EXPECT_EQ(channels(picture.row(2 * kRow + 3)[2 * kColumn])[0], grey);
+            const int x = 2 * kColumn - 1 + dx;
+            const int y = 2 * kRow - 1 + dy;
+            const double weight = kAcross[size_t(dx)] * kDown[size_t(dy)];
+            EXPECT_NEAR(weightAt(x, y, 0, fullRed), weight, 0.02) << "Cr " << dx << ' ' << dy;
+            EXPECT_NEAR(weightAt(x, y, 2, fullBlue), weight, 0.02) << "Cb " << dx << ' ' << dy;
+        }
+    }
+    // Columns 18 and 22 and rows 10 and 15 lie just past the reach of the ramps and keep plain grey.
+    EXPECT_EQ(picture.row(2 * kRow)[2 * kColumn - 2], grey);
+    EXPECT_EQ(picture.row(2 * kRow)[2 * kColumn + 2], grey);
+    EXPECT_EQ(picture.row(2 * kRow - 2)[2 * kColumn], grey);
+    EXPECT_EQ(picture.row(2 * kRow + 3)[2 * kColumn], grey);
 }
 
 TEST(ScreenConversion, EveryKernelAndEveryNumberOfThreadsGivesTheSameBits)
@@ -167,8 +217,13 @@
     // The portable kernels are the reference, and the noise covers every code, the clipped ones
     // included.
     const ScreenPicture plain = converted(frame, portableScreenKernels());
-    EXPECT_EQ(*converted(frame).pixels, *plain.pixels);
-    EXPECT_EQ(*converted(frame, bestScreenKernels(), 3).pixels, *plain.pixels);
+    for (const ScreenKernels* const kernels : {&portableScreenKernels(), &bestScreenKernels()}) {
+        for (const int threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(*converted(frame, *kernels, threads).pixels, *plain.pixels)
+                << (kernels == &portableScreenKernels() ? "portable" : "best") << " kernels, " << threads
+                << " threads";
+        }
+    }
 }
 
 TEST(ScreenPictures, MemoryComesBackWhenThePictureGoes)
